The two signal tests in the controller peer suite change process-wide state and do not reliably clean it up. If the SIGPIPE test stops at a fatal assertion, SIGPIPE keeps its default action for later tests. If the SIGINT test is left by an exception, its counting handler stays installed. The SIGINT test also counts deliveries from an earlier run in the same process, so a repeated run can pass without a new signal. Both tests should restore the previous action however they end, with a check for that restoration, and count only their own signals.

Both signal tests use the same pattern. They save the current action with sigaction, install their own, and call sigaction again in the last statement of the body to put the old one back. That last statement runs only if the body reaches its end. Signal actions belong to the whole process, so anything left behind is inherited by whichever test runs next.

DefaultSigpipeIsNotRaisedByWritesToAClosedPeer can miss its last statement in an ordinary failure. After installing SIG_DFL it runs ASSERT_EQ on the result of shutdown, and a failing ASSERT returns from the test body. Suppose SIGPIPE was ignored before the test and no link came up, so that link.fd() is -1. The shutdown call then returns -1, the assertion fails, and the body returns with SIGPIPE at SIG_DFL. A later test that writes to a closed peer without suppressing the signal would then kill the whole run, and the first failure would be buried.

LibraryThreadsKeepAsynchronousSignalsBlocked is exposed in a different way. Near its end it calls json::parse on a received frame, and that function throws on malformed text. GoogleTest normally catches an exception from a test body and carries on with the next test, so the restoring sigaction is skipped. SIGINT would then still go to countInterrupt, and pressing Ctrl-C would no longer stop the run.

The same test has a second leftover. It sends SIGINT to the process fifty times and then waits for interrupts.load() > 0. The counter outlives the test body, and neither the set-up nor the lines around the loop reset it. On a first run it starts at 0 and the wait means something. If the test is repeated in one process and the first run counted 50, the second run sees 50 > 0 at once, even if none of its own signals reached the handler. After I store 0 just before the loop, the second run has to see a new delivery.

For the actions I want restoration tied to scope exit, because a destructor runs on the normal end, on the return inside a fatal assertion and during unwinding of a caught exception. I considered turning the ASSERT lines into EXPECT lines so that the SIGPIPE body always reaches its end. That would let the test continue after a failed shutdown, where its later checks mean little, and it would do nothing about exceptions. Restoring in the fixture's TearDown would also work, but it would make every test in the fixture carry state that two of them need.

So I add a small class, ScopedSignalAction, which takes the signal number and the handler. Its constructor builds a zeroed action with an empty mask, as both tests do now, and remembers whether sigaction succeeded. A constructor cannot use ASSERT, which expands to a return with a value expression that constructors do not allow, so the tests ask installed() and assert on that. They therefore still stop when the handler cannot be installed. The destructor puts the old action back only if the installation succeeded, because otherwise previous_ holds nothing that was really saved. Copying is deleted, since two owners would restore twice.

The flags matter for the SIGINT test. Its comment says that SA_RESTART is deliberately absent, so that an interrupted read in a library thread would show up as a failure. The zeroed action keeps sa_flags at 0, and I keep that comment next to the place where the handler is installed. The doc comment of the class also says that no flags are set.

The moment of restoration on a successful run barely moves. In both tests the restoring call is the last statement, and the guard is the first local, so it is destroyed after the other locals of the body. Fixture members are destroyed later still, which means the controller and the link see the previous action during their teardown, as they do today. With SIGPIPE ignored before the failing example above, the guard's destructor runs on the return and the next test finds SIGPIPE ignored again.

One related weakness stays as it is. A fatal assertion inside connectUp probably leaves only that helper and lets the test body continue, since the call is not wrapped. With the guard in place this no longer affects the signal state, so I do not need to change how the tests call it.

The restoration itself deserves a check, because on a green run nobody would notice if it stopped working. I add a short test on SIGUSR2: it reads the current handler, installs SIG_IGN in an inner block, confirms that SIG_IGN is active, and confirms after the block that the first handler is back. Comparing with the value read at the start, rather than assuming SIG_DFL, keeps the test valid whatever action the process inherited. The headers needed are already in use here, since both signal tests call sigaction and sigemptyset.

@@ -38,6 +38,32 @@
 
 constexpr const char* kSentinel = R"({"command":"setShuffle","shuffle":true})";
 constexpr const char* kSentinelEvent = "onShuffleChanged(1)";
+
+/// Installs `handler` for `sig` (no flags, empty mask) and puts the previous
+/// action back at the end of the scope, however the scope is left.
+class ScopedSignalAction {
+public:
+    ScopedSignalAction(int sig, void (*handler)(int)) : signal_(sig) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        installed_ = ::sigaction(signal_, &action, &previous_) == 0;
+    }
+    ~ScopedSignalAction() {
+        if (installed_) {
+            EXPECT_EQ(::sigaction(signal_, &previous_, nullptr), 0);
+        }
+    }
+    ScopedSignalAction(const ScopedSignalAction&) = delete;
+    ScopedSignalAction& operator=(const ScopedSignalAction&) = delete;
+
+    bool installed() const { return installed_; }
+
+private:
+    int signal_;
+    struct sigaction previous_ {};
+    bool installed_ = false;
+};
 
 class ControllerPeerTest : public ::testing::Test {
 protected:
@@ -376,12 +402,24 @@
     EXPECT_EQ(delegate.next(), "onDisconnected(Reason::DISCONNECTED)");
 }
 
+TEST(ScopedSignalActionTest, EndOfScopePutsThePreviousActionBack) {
+    const auto current = [] {
+        struct sigaction now {};
+        EXPECT_EQ(::sigaction(SIGUSR2, nullptr, &now), 0);
+        return now.sa_handler;
+    };
+    const auto before = current();
+    {
+        const ScopedSignalAction ignored(SIGUSR2, SIG_IGN);
+        ASSERT_TRUE(ignored.installed());
+        EXPECT_TRUE(current() == SIG_IGN);
+    }
+    EXPECT_TRUE(current() == before);
+}
+
 TEST_F(ControllerPeerTest, DefaultSigpipeIsNotRaisedByWritesToAClosedPeer) {
-    struct sigaction previous {};
-    struct sigaction fallback {};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    ASSERT_EQ(::sigaction(SIGPIPE, &fallback, &previous), 0);
+    const ScopedSignalAction fallback(SIGPIPE, SIG_DFL);
+    ASSERT_TRUE(fallback.installed());
 
     connectUp();
     ASSERT_EQ(::shutdown(link.fd(), SHUT_RD), 0);  // every write from now on fails with EPIPE
@@ -392,7 +430,6 @@
     EXPECT_EQ(delegate.next(), kSentinelEvent);
     link.close();
     EXPECT_EQ(delegate.next(), "onDisconnected(Reason::DISCONNECTED)");
-    ::sigaction(SIGPIPE, &previous, nullptr);
 }
 
 /// Names of this process's threads with their blocked-signal masks.
@@ -428,11 +465,8 @@
 }
 
 TEST_F(ControllerPeerTest, LibraryThreadsKeepAsynchronousSignalsBlocked) {
-    struct sigaction previous {};
-    struct sigaction handler {};
-    handler.sa_handler = countInterrupt;  // no SA_RESTART: an interrupted read would fail
-    sigemptyset(&handler.sa_mask);
-    ASSERT_EQ(::sigaction(SIGINT, &handler, &previous), 0);
+    const ScopedSignalAction handler(SIGINT, countInterrupt);  // no SA_RESTART: an interrupted read would fail
+    ASSERT_TRUE(handler.installed());
 
     connectUp();
     // A thread that has not run yet still has every signal blocked (the
@@ -457,6 +491,7 @@
     };
     EXPECT_TRUE(testsupport::waitUntil(masksAsExpected)) << report;
 
+    interrupts = 0;  // an earlier run in this process may have counted
     for (int i = 0; i < 50; ++i) {
         ::kill(::getpid(), SIGINT);
     }
@@ -466,7 +501,6 @@
     EXPECT_EQ(json::parse(link.readFrame().value_or("null")), json::parse(R"({"command":"play","requestId":1})"));
     EXPECT_EQ(eventsOf(R"({"command":"notifyInterrupted","interrupt_on":false})"),
               std::vector<std::string>{"onInterrupted(0)"});
-    ::sigaction(SIGINT, &previous, nullptr);
 }
 
 TEST_F(ControllerPeerTest, DisconnectWhileConnectingEndsTheAttempts) {
